A site can name another site as its mirror through the mirrorsite setting in its own file, but renaming or deleting the mirrored site leaves that setting alone. The mirroring site then points at a name that no longer exists, or later picks up an unrelated site created under the old name. When a site is renamed, the sites that mirror it should mirror it under its new name. When a site is deleted, they should be left with no mirror. The record on which the rename or deletion is called must agree, so that saving it does not bring the old name back.

A site is a family of files that share a base name, and its name is also used as a reference in two places. One is the [upsites] section of the settings file, which Rename and DeleteSite already maintain. The other is mirrorsite, a string in the [options] section of a site file that holds the name of another site. MirrorLocalDir resolves it through SiteLocalDir(mirrorsite), so it only works while that name belongs to a site.

Neither function looks at this second reference. In Rename, the loop moves the files with QFile::rename, then the settings file is saved and name takes newName. In DeleteSite, the loop removes the six files, then the settings file is saved and name becomes the placeholder. Other site files are not touched at any of these points, and neither is the mirrorsite field of the record itself.

Take a site office whose file has mirrorsite=home, and rename home to house. Today home.ini becomes house.ini, while office.ini still says mirrorsite=home. Loading office then gives a mirrorsite for which there is no file, so its mirror folder probably comes out empty. With the change, office.ini says mirrorsite=house after the rename, and the lookup reaches the file that moved. If home is deleted instead, office.ini keeps mirrorsite=home today, and it will have an empty mirrorsite afterwards.

I want the fix at the moment of renaming or deleting, because only then are both names known. Resolving a stale name later, when the mirror is looked up, cannot work: nothing records that home became house. A new site that happens to be called home would also be accepted as the mirror without any hint that it is a different one.

The work fits two small functions local to this file. RedirectMirror opens one site file, compares its mirrorsite with the old name and writes the new one only on a match. RedirectMirrors applies that to each name from SiteNames(). Deletion is the same operation with an empty target, so both callers share it. An empty mirrorsite already means no mirror, since SiteLocalDir returns "" for "", so I write an empty value and need no special marker. The section and key are the existing ones, and the stored format does not change.

Files that do not match must stay as they are. TIniFile::Save writes UTF-8, and a file that was read as GB18030 would be converted, so I return before WriteString when the value differs. A site that mirrors something else, or nothing, is read but not written. A file that cannot be read counts as empty and therefore does not match either. For matching files, TIniFile keeps comments and unknown lines in place.

The comparison is exact. INI sections and keys are matched without regard to case, but mirrorsite is a value that serves as a file base name, and Home and home are different files on a case-sensitive file system. Ignoring case could redirect a site that mirrors the other one.

The references should follow the site only if the site really moved. QFile::rename can fail, and the loop does not check its result. Rename refuses a name that another existing site has, so SiteExists(newName) after the loop tells me that the .ini has arrived, and I redirect only then. A record with no .ini yet also leaves other files alone. Deletion gets the mirrored condition: references are cleared only when SiteExists(siteName) is false after the removal loop, so a site whose .ini could not be removed keeps its mirroring sites.

The record in memory needs the same treatment. A site may name itself as its mirror. After the move its file is found under the new name and is corrected with the others, but the record still holds the old mirrorsite and the next Save would write it back. So Rename also updates the field when it equals name, and DeleteSite clears it when it equals siteName. Other records that are already loaded elsewhere are separate copies, and by the rule in the class the last save wins; I leave that rule as it is.

Order matters in DeleteSite. The parameter siteName is a const reference, and a caller may well pass the record's own name. Once name has been set to the placeholder, siteName would then read as the placeholder too. The comparison with mirrorsite therefore has to come before that assignment. In Rename the comparison also comes before name = newName, because it needs the old value.

If another site's file cannot be saved, I do not turn the result into a failure. At that point the family has already moved or been removed, and the header promises that nothing is moved when Rename returns false. The code already takes this view of the settings file, whose Save result is ignored for the same reason. The cost is one read of each site file per rename or deletion, which is acceptable for an action that a user starts by hand.

A test should set up office mirroring home plus a third site mirroring something else, rename home to house, and check that office reads house while the third file is byte for byte the same. Deleting the mirrored site should leave office with an empty mirrorsite. A self-mirroring site should have the new name both in its file and in the record after Rename. One more case should call DeleteSite with the record's own name while its mirrorsite holds the same value, because that pins the order of the last two assignments.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString UpSitesSection = QStringLiteral("upsites");
+// Where a site file names the site it mirrors; an empty value means that it
+// mirrors none.
+const QString OptionsSection = QStringLiteral("options");
+const QString MirrorSiteKey = QStringLiteral("mirrorsite");
 
 } // namespace
 
@@ -63,6 +67,32 @@
     return TIniFile(SettingsFile()).ReadSection(UpSitesSection);
 }
 
+namespace {
+
+// Makes one site mirror the site "to" if it mirrors "from" now. The names are
+// compared exactly, as they are file names. A file that names another mirror,
+// or none, is not written: saving could change its encoding.
+void RedirectMirror(const QString &siteName, const QString &from, const QString &to)
+{
+    TIniFile ini(SiteDir() + siteName + QStringLiteral(".ini"));
+    if (ini.ReadString(OptionsSection, MirrorSiteKey, QString()) != from)
+        return;
+    ini.WriteString(OptionsSection, MirrorSiteKey, to);
+    // A file that cannot be written keeps the old name; the mirrored site has
+    // been moved or deleted by now, so there is nothing to take back.
+    ini.Save();
+}
+
+// The same for all sites; an empty "to" leaves them without a mirror.
+void RedirectMirrors(const QString &from, const QString &to)
+{
+    const QStringList names = SiteNames();
+    for (const QString &siteName : names)
+        RedirectMirror(siteName, from, to);
+}
+
+} // namespace
+
 bool TSiteInfo::Rename(const QString &newName, QString *error)
 {
     if (newName == name || newName == Str(STR_NEWSITE))
@@ -88,6 +118,11 @@
         if (QFileInfo::exists(from) && !QFileInfo::exists(to))
             QFile::rename(from, to);
     }
+    // The sites that mirror this one follow it, but only when its ".ini" has
+    // really moved: otherwise they would name a site that does not exist.
+    // A site that mirrors itself is found under its new name here.
+    if (SiteExists(newName))
+        RedirectMirrors(name, newName);
     TIniFile settings(SettingsFile());
     settings.DeleteKey(UpSitesSection, name);
     settings.WriteString(UpSitesSection, newName, QString());
@@ -95,6 +130,9 @@
     // record follows them: a record left on the old name would save a second
     // copy of the site under it.
     settings.Save();
+    // A record that mirrors itself would otherwise save the old name again.
+    if (mirrorsite == name)
+        mirrorsite = newName;
     name = newName;
     return true;
 }
@@ -108,9 +146,17 @@
     }
     for (const char *ext : {".ldr", ".rdr", ".lst", ".ini", ".log", ".rpt"})
         QFile::remove(SiteDir() + siteName + QLatin1String(ext));
+    // No site may go on mirroring a deleted one: a new site of the same name
+    // would silently become its mirror. A site whose ".ini" could not be
+    // removed still exists and stays a mirror.
+    if (!SiteExists(siteName))
+        RedirectMirrors(siteName, QString());
     TIniFile settings(SettingsFile());
     settings.DeleteKey(UpSitesSection, siteName);
     settings.Save();
+    // Before name changes: siteName may be a reference to it.
+    if (mirrorsite == siteName)
+        mirrorsite.clear();
     name = Str(STR_NEWSITE);
     return true;
 }
